The tests of the RichEdit control cover documents going in and out and text typed at the caret, but not a palette symbol going into a real control. That path depends on the control keeping the caret's format while the face switches to a symbol face and back, so a regression would go unnoticed here. Please cover `InsertSymbol` on the real control in two situations: with text selected, and at the caret of an empty box followed by typing. Check the resulting text, the caret, and the formats of the symbol and of the ordinary characters.

`RichEditControl` is a `SymbolInsertionTarget`, and the palette inserts its symbols through it. The tests here load a document and compare what comes back, and they send `WM_CHAR` and read the format of the typed character. The opening comment describes that scope: documents in through RTF and back out of the runs. None of this exercises `InsertSymbol`, which combines caret moves, text replacement and two changes of face on the same control.

The gap matters because the format at an empty selection belongs to the system control, not to our code. `InsertSymbol` promises a space, the symbol and a space, with the caret behind the second space and the caret's face and character set back to what they were. A simple stand-in for the target could satisfy that promise trivially. The window created by this fixture has its own rules for which format the next text takes, so this is the right place to check the promise.

I call `InsertSymbol` itself instead of repeating its steps with `SetCaretFaceAndCharset` and `ReplaceSelection`. A hand-written sequence would test my copy of the order of steps, not the one the palette uses. `SymbolInsertion.h` already arrives through the control's header, but I include it directly because the tests now use its function by name. The function's definition is probably already linked into this test program, since the control implements its interface; that still has to be checked in the build.

The first case needs a loaded document, and `SetDocument` takes a test for symbol faces. At present that test is a lambda local to the round-trip case, and it answers true for "Symbol" only. I move it next to `Format` as `IsSymbolFace`, so both cases share one definition. The round-trip case gets the same answers as before, and its expectations stay as they are.

For the selection case I load "Ab" in Arial, 12 points, bold, and select one character at position 1, which is the "b". Inserting code 0xE0 must collapse the selection to its start, so the text becomes "A", space, 0xE0, space, "b". The caret stands at 4 with a selection length of 0. If the insertion replaced the selection instead, the "b" would be gone and the text comparison would fail. Today no check in this file would catch that mistake.

For the caret case I start from the empty box and set Arial, 20 points, italic. Then I insert code 0x61 and send `WM_CHAR` with "x". The text must be space, 0x61, space, "x", and the caret must be at 4. The character at position 1 must report Symbol with the symbol character set, still 20 points and italic, because size and slant come from the caret. The character at position 3 must report Arial again. Reading the "x" shows that the restored format really applies to typed text, not only that the control reports it.

The order of the checks matters in the selection case. I read `SelFormat` at the caret before anything else moves the selection, because moving the caret can replace a pending insertion format with that of the neighbouring text. Only after that do I read the text and select single characters. I select the "A", the symbol and the "b" one at a time, so each reading concerns exactly one character, and the expected size of 12 points and the bold weight apply to all three.

I leave the formats of the two spaces unasserted. The contract names the symbol face for the symbol character and says that the caret's face is restored, but it does not clearly say which face the second space takes. I also compare `Text()` and not the raw contents of `Lines()`, because `Text()` is documented to return symbol characters as their codes 0x20..0xFF. Finally, the opening comment should mention palette symbols, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,10 @@
-// Memo1's control on Windows: documents in through RTF and back out of its character-format runs, symbol codes included.
+// Memo1's control on Windows: documents in through RTF and back out of its character-format runs, symbol codes included,
+// and the palette's symbols inserted at its caret.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include "dialog/SymbolInsertion.h"
 #include "dialog/win32/RichEditControl.h"
 
 namespace vx::test {
@@ -11,6 +13,8 @@
 CharFormat Format(const char* face, int points, bool bold, bool italic, CharSet charset = CharSet::Default) {
   return CharFormat{face, 2 * points, bold, italic, charset};
 }
+
+bool IsSymbolFace(const std::string& face) { return face == "Symbol"; }
 
 class RichEditControlTest : public ::testing::Test {
  protected:
@@ -38,10 +42,9 @@
   document.lines[1].endFormat = Format("Times New Roman", 45, false, false);
   document.lines[2].runs = {{u"\x61\xE0", Format("Symbol", 20, false, false, CharSet::Symbol)}};
   document.lines[2].endFormat = Format("Symbol", 20, false, false, CharSet::Symbol);
-  const auto isSymbolFace = [](const std::string& face) { return face == "Symbol"; };
 
   RichEditControl control(window_);
-  control.SetDocument(document, isSymbolFace);
+  control.SetDocument(document, IsSymbolFace);
   EXPECT_EQ(control.Document(), document);
   EXPECT_EQ(control.Text(), u"Abc\u00e9\r\n\r\n\x61\xE0");
   EXPECT_EQ(control.Lines(), (std::vector<std::u16string>{u"Abc\u00e9", u"", u"\uF061\uF0E0"}));
@@ -63,5 +66,48 @@
   EXPECT_EQ(control.SelLength(), 1);
 }
 
+// A palette symbol inserted while text is selected: the selected text stays,
+// the symbol stands between two spaces at the selection's start, and the
+// text around it and the caret keep their format.
+TEST_F(RichEditControlTest, SymbolGoesInBeforeTheSelectedText) {
+  StyledText document;
+  document.lines[0].runs = {{u"Ab", Format("Arial", 12, true, false)}};
+  document.lines[0].endFormat = Format("Arial", 12, true, false);
+
+  RichEditControl control(window_);
+  control.SetDocument(document, IsSymbolFace);
+  control.Select(1, 1);
+  InsertSymbol(control, 0xE0, "Symbol", CharSet::Symbol);
+  // The caret's format first: moving the selection would set it anew.
+  EXPECT_EQ(control.SelFormat(), Format("Arial", 12, true, false));
+  EXPECT_EQ(control.SelStart(), 4);
+  EXPECT_EQ(control.SelLength(), 0);
+  EXPECT_EQ(control.Text(), u"A \xE0 b");
+  control.Select(0, 1);
+  EXPECT_EQ(control.SelFormat(), Format("Arial", 12, true, false));
+  control.Select(2, 1);
+  EXPECT_EQ(control.SelFormat(), Format("Symbol", 12, true, false, CharSet::Symbol));
+  control.Select(4, 1);
+  EXPECT_EQ(control.SelFormat(), Format("Arial", 12, true, false));
+}
+
+// The symbol takes size and slant from the caret, and what is typed behind
+// it takes the face the caret had before.
+TEST_F(RichEditControlTest, TypingAfterASymbolTakesTheFormerFace) {
+  RichEditControl control(window_);
+  control.Select(0, 0);
+  control.SetSelFace("Arial");
+  control.SetSelSize(20);
+  control.SetSelStyle(false, true);
+  InsertSymbol(control, 0x61, "Symbol", CharSet::Symbol);
+  SendMessageW(window_, WM_CHAR, L'x', 1);
+  EXPECT_EQ(control.SelStart(), 4);
+  EXPECT_EQ(control.Text(), u" \x61 x");
+  control.Select(1, 1);
+  EXPECT_EQ(control.SelFormat(), Format("Symbol", 20, false, true, CharSet::Symbol));
+  control.Select(3, 1);
+  EXPECT_EQ(control.SelFormat(), Format("Arial", 20, false, true));
+}
+
 }  // namespace
 }  // namespace vx::test
